A run that covers only some of the benchmarks says nothing about the goals it could not check. They are left out of the printed goals, so a partial run looks like a complete pass. A goal set as a ratio to another subject is even judged when that other subject was not run, so its figure is wrong and it can count as missed.

After the goals, please print how many were met, within the noise, missed and not measured, and list the unmeasured ones with what is missing. A goal without its comparison subject should count as not measured, and no longer get a row in the goals table or file. Other verdicts should stay as they are.

Verdict returns an empty string when Value gives NaN for the goal's own subject, operation and counter, and PrintGoals then continues with the next goal. This happens silently: nothing goes to the standard output or to the file. Someone who filters the benchmarks sees a shorter table in which every row may be fine, and has to know the full set of goals to notice that some are absent.

HasMissed does not help here, because has_missed_ only records that some goal was missed. It is false after a run in which all goals were met, and equally false after a run in which none could be checked. The printed output is therefore the right place to tell these two situations apart.

There is a second gap in Verdict. When goal.than is set, the divisor is std::max(1.0, Value(goal.than, ...)), and that Value is NaN if the other subject was not run. std::max returns its first argument unless the first is less than the second, and 1.0 < NaN is false, so the divisor becomes 1.0. The goal is then judged on the plain value, although the unit column still says that it is a ratio to another subject.

Take a goal with most at 1.25 and than naming a subject that was not run, a median ratio of 1.4 and a "least" of 1.35. Today the divisor is 1.0, 1.4 is over 1.25, 1.35 is over 1.25 as well, and the verdict is "1.4, **missed**" with has_missed_ set. If the other subject had run with a ratio of 1.3, the value would be about 1.08 and the goal would be met. The failure comes purely from what was left out of the run.

With the new code the same goal has a NaN reference, so its outcome is kUnmeasured and Verdict returns an empty string. The goal gets no row in the goals table or the file, has_missed_ stays untouched by it, and the list after the table names the benchmark and counter of the absent subject. If the other subject did run at 1.3, the verdict is "1.08", as it is today.

A tally needs the outcome of a goal as a value, and Verdict only returns text. I could search that text for "noise" or "missed", but then the count would depend on the wording of a table cell. I prefer to separate the judgement from its wording: Goal gets a Measure function that returns an Outcome together with the number, and Verdict turns that into text and sets has_missed_.

The header declares Column and Goal only as nested structs, so their contents belong to this file. Measure and Missing can therefore be members of Goal without any change to the class declaration. A nested struct has access to the private members of Summary, so both can call Value on the Summary they are given. The nested types and functions leave Goal an aggregate, so the brace-initialised constexpr goals keep compiling with the same field order.

Inside Measure I name the divisor scale, because unit is a field of Goal and a local with that name would hide it. Reading the reference before any division lets a single test cover both reasons for an unmeasured goal. For a goal without than the reference is 1.0, so std::max(1.0, reference) gives 1.0 and the value is unscaled, exactly as before.

The order of the remaining comparisons must stay the same. The value is tested first with <=, then the least with <=, and whatever is left counts as missed. With value 1.3, least 1.1 and most 1.2 the verdict is still "1.3, noise". If a ratio has no "least" recorded, that comparison is against NaN and fails, so the goal is still missed, which is also what happens today.

For the list, a bare subject and operation would not be enough, because a goal with than may lack either side or both. Missing therefore checks subject and than separately and names each one that has no value, with its counter in parentheses. The counter matters because an operation can have run without recording the particular counter that the goal uses.

The name in that list should be the one under which Value looks. Value currently joins subject, '/' and operation inline, so I move this into a small BenchmarkName function and use it in both places. The printed name can then be compared directly with the names of the benchmarks.

PrintGoals counts the outcomes in a std::map from Outcome to int, where an outcome that never occurs reads as 0. It measures each goal once for the count and once more through Verdict. That repeats a few medians at the very end of the program, which is a fair price for leaving the declared signature of Verdict alone. The total comes from std::size of the array, so it follows the goals when one is added.

The tally and the list go to the standard output only. The file consists of rows of tab-separated cells, and something probably reads it, so a sentence or a different kind of row in it would be a risk. The measured goals keep their cells there, and the one difference is that a goal without its comparison subject no longer has a row. The tally is always printed, even with nothing missing, since "0 not measured" is precisely the assurance that a complete run should give. The list appears only when it has entries.

A test should feed ReportRuns a few runs and call Finalize. One case has a goal's subject without its comparison subject, with a ratio above the limit, and should find HasMissed false if no other goal fails, and the absent name in the output. A second case supplies both subjects and should find the divided value. A third has no runs at all and should count every goal as not measured, and the four counts should add up to the total in each case.

@@ -2,9 +2,11 @@
  * Collects every counter of every single run, keyed by benchmark name and counter. At the end it
  * prints tables of medians and checks them against fixed goals. ReportRuns records the subjects,
  * which are the part of each name before the first '/', in the order they first appear. Finalize
- * prints the tables and then the goals. Value rejoins subject and operation into the name for its
- * lookup, and PrintTable and Verdict use its NaN to skip what was not run. has_missed_ is set only
- * in Verdict, so HasMissed stays false unless Finalize ran.
+ * prints the tables and then the goals, followed by a count of their outcomes and a list of those
+ * that could not be measured. Value rejoins subject and operation into the name for its lookup.
+ * PrintTable uses its NaN to skip what was not run, and Goal::Measure to tell that a goal was not
+ * measured. has_missed_ is set only in Verdict, so HasMissed stays false unless Finalize ran, and
+ * a goal that was not measured never sets it.
  */
 #include "summary.h"
 
@@ -34,6 +36,12 @@
   return *middle;
 }
 
+// The name under which the counters of an operation on a subject are kept: "typical recording" and
+// "load" give "typical recording/load".
+std::string BenchmarkName(const std::string& subject, const char* operation) {
+  return subject + '/' + operation;
+}
+
 }  // namespace
 
 struct Summary::Column {
@@ -45,6 +53,24 @@
 };
 
 struct Summary::Goal {
+  enum class Outcome {
+    kMet,
+    kNoise,       // over the goal, but by no more than the noise
+    kMissed,
+    kUnmeasured,  // the subject, or the one it is compared with, was not run
+  };
+
+  struct Measurement {
+    Outcome outcome;
+    double value;  // as it is compared with most; NaN when it was not measured
+  };
+
+  /// Judges the goal by the counters that the summary has gathered.
+  Measurement Measure(const Summary& summary) const;
+  /// The benchmarks, each with its counter, that the goal needs and the summary has no value for;
+  /// empty when it was measured.
+  std::string Missing(const Summary& summary) const;
+
   const char* subject;
   const char* operation;
   const char* counter;
@@ -110,8 +136,9 @@
 
 double Summary::Value(const std::string& subject, const char* operation,
                       const char* counter) const {
-  const auto found = values_.find({subject + '/' + operation, counter});
-  // NaN marks an operation or counter that never ran; the callers test for it and skip.
+  const auto found = values_.find({BenchmarkName(subject, operation), counter});
+  // NaN marks an operation or counter that never ran; PrintTable skips a subject by it, and a goal
+  // counts as not measured.
   return found == values_.end() ? std::nan("") : Median(found->second);
 }
 
@@ -134,22 +161,41 @@
   }
 }
 
-std::string Summary::Verdict(const Goal& goal) {
-  const double value = Value(goal.subject, goal.operation, goal.counter);
-  if (std::isnan(value)) return {};
+Summary::Goal::Measurement Summary::Goal::Measure(const Summary& summary) const {
+  const double value = summary.Value(subject, operation, counter);
+  const double reference = than == nullptr ? 1.0 : summary.Value(than, operation, counter);
+  // Without the subject that it is compared with, the value would be judged in the wrong unit.
+  if (std::isnan(value) || std::isnan(reference)) return {Outcome::kUnmeasured, std::nan("")};
   // A ratio below 1 says that the memcpy was slow, so it is no measure.
-  const double unit =
-      goal.than == nullptr ? 1.0 : std::max(1.0, Value(goal.than, goal.operation, goal.counter));
+  const double scale = std::max(1.0, reference);
   // Only ratio counters have a "least" beside them. For any other counter least equals the value,
   // so the noise branch can never pass after the first test fails.
-  const bool has_noise = std::strcmp(goal.counter, "ratio") == 0;
-  const double least = has_noise ? Value(goal.subject, goal.operation, "least") : value;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3g", value / unit);
-  if (value / unit <= goal.most) return text;
+  const bool has_noise = std::strcmp(counter, "ratio") == 0;
+  const double least = has_noise ? summary.Value(subject, operation, "least") : value;
+  if (value / scale <= most) return {Outcome::kMet, value / scale};
   // A value over the goal whose smallest ratio in a fifth is within it counts as noise and does
   // not set has_missed_. With value 1.3, least 1.1 and most 1.2, the verdict is "1.3, noise".
-  if (least / unit <= goal.most) return std::string(text) + ", noise";
+  if (least / scale <= most) return {Outcome::kNoise, value / scale};
+  return {Outcome::kMissed, value / scale};
+}
+
+std::string Summary::Goal::Missing(const Summary& summary) const {
+  std::string names;
+  for (const char* side : {subject, than}) {
+    if (side == nullptr || !std::isnan(summary.Value(side, operation, counter))) continue;
+    if (!names.empty()) names += ", ";
+    names += BenchmarkName(side, operation) + " (" + counter + ")";
+  }
+  return names;
+}
+
+std::string Summary::Verdict(const Goal& goal) {
+  const Goal::Measurement measurement = goal.Measure(*this);
+  if (measurement.outcome == Goal::Outcome::kUnmeasured) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", measurement.value);
+  if (measurement.outcome == Goal::Outcome::kMet) return text;
+  if (measurement.outcome == Goal::Outcome::kNoise) return std::string(text) + ", noise";
   has_missed_ = true;
   return std::string(text) + ", **missed**";
 }
@@ -186,10 +232,17 @@
   std::FILE* file = goals_file_.empty() ? nullptr : std::fopen(goals_file_.c_str(), "w");
   std::printf("\nGoals:\n\n|  |  | in | at most | measured |\n");
   std::printf("| --- | --- | --- | ---: | ---: |\n");
+  std::map<Goal::Outcome, int> counts;
+  std::vector<const Goal*> unmeasured;
   for (const Goal& goal : kGoals) {
+    ++counts[goal.Measure(*this).outcome];
     const std::string verdict = Verdict(goal);
-    // Goals for subjects that were not run are left out of both the table and the file.
-    if (verdict.empty()) continue;
+    // Goals that were not measured are left out of both the table and the file. They are listed
+    // below the table instead.
+    if (verdict.empty()) {
+      unmeasured.push_back(&goal);
+      continue;
+    }
     std::printf("| %s | %s | %s | %.3g | %s |\n", goal.subject, goal.operation, goal.unit,
                 goal.most, verdict.c_str());
     if (file == nullptr) continue;
@@ -198,4 +251,17 @@
                  verdict.c_str());
   }
   if (file != nullptr) std::fclose(file);
-}
+
+  // The count and the list go to the standard output only, so the file holds nothing but rows of
+  // measured goals.
+  std::printf("\nOf %zu goals: %d met, %d within the noise, %d missed, %d not measured.\n",
+              std::size(kGoals), counts[Goal::Outcome::kMet], counts[Goal::Outcome::kNoise],
+              counts[Goal::Outcome::kMissed], counts[Goal::Outcome::kUnmeasured]);
+  if (unmeasured.empty()) return;
+  std::printf("\nGoals not measured:\n\n|  |  | in | at most | missing |\n");
+  std::printf("| --- | --- | --- | ---: | --- |\n");
+  for (const Goal* goal : unmeasured) {
+    std::printf("| %s | %s | %s | %.3g | %s |\n", goal->subject, goal->operation, goal->unit,
+                goal->most, goal->Missing(*this).c_str());
+  }
+}
